When a frame opens, it clears away files that an earlier version's interrupted replace left on the cartridge. That cleanup disturbs the work that follows. After it has written the tables, a Cancel asked for during the same operation is ignored. If its table write stops half way, the user is not told that the change is kept on this computer. If the volume is damaged at first, the leftovers stay even after a repair, until the next connection. Cancel should work again once the cleanup is done, a half-written cleanup should be explained like any other change, and leftovers should go once the volume is whole. A failed cleanup should name every leftover it found.

A frame opens in openFrame, which enters SPI mode, mounts the volume, settles an interrupted change and then calls removeStrayParts. That last step is a real change to the volume: it deletes the entries in a group and ends the group with a table write. The code around it still treats it as preparation, and the three problems in the task follow from that.

The first problem is the m_committing mark. tableWriteHook sets it at the point of no return, and the header says that a Cancel asked for after that point is dropped. runFrame clears the mark in one place, after operation(err) has returned. The write made by removeStrayParts goes through the same hook before the operation starts, so the mark is already set when the operation begins.

Take a first download of /game.z64 on a volume that also holds /.fkpart-0000002a. Under the present lines the leftover is deleted, m_committing becomes true, and it stays true for the whole download. A Cancel in the middle of the transfer is dropped, although the download itself has written no table. Under the new lines the mark is false again before operation(err) is called, so the same Cancel reaches the download.

The failing case is worse. When openFrame returns false, runFrame returns early and never reaches the block that clears the mark. It then stays set until some later code resets it. The start of a job probably does so, but several calls made inside one job could run with the stale value.

I could clear the mark in runFrame between openFrame and the operation, and once more on the early return. That works, but it puts the duty far from the step that sets the mark, and the next table write added to the opening would need the same care. I prefer a small scope object, CommittingScope, around each step that may write the tables. Its destructor takes m_cancelMutex and clears the flag however the step ends. runFrame uses it around the operation, so the flag is still cleared directly after the operation and before the check for an unfinished write.

The second problem is the message. After an operation, runFrame asks tableWriteUnfinished and explains that the change is kept on this computer. A cleanup that breaks off half way leaves the volume in the same state, but the early return skips that explanation. With /.fkpart-0000002a, the user now reads only "Cannot remove /.fkpart-0000002a, left by an interrupted replace: " and the engine's reason. With the new lines the same text is followed by ". The change is kept on this computer and will be completed the next time the cartridge is reached (or undone, if its data is not there)."

I do not move this check into the common failure path of openFrame. A failure to enter SPI mode or to mount has nothing to do with a table write of this frame, and its text should stay as it is. Only removeStrayParts knows that its own write failed, so it asks there. The sentence moves into keptChangeText, which both places use. It translates through DeviceText, whose context is RomfsDevice, so the existing catalogue entry should still apply.

The third problem is m_strayPartsChecked. On a volume that is unformatted or damaged, the present lines set it to true and return. The comment there says that a repair comes first, yet after the repair the flag prevents any second look. The flag should mean that a whole volume has been examined, so the new lines return without setting it when romfs_is_formatted is false or romfs_check finds damage. The header describes the removal as belonging to the first mount of a connection. That still describes a healthy volume, and the comment there should later mention the deferred case.

Not setting the flag is not quite enough. An ActionScope keeps the volume mounted between calls, and openFrame returns at once when m_spiMode and m_mounted are both true. A repair followed by a listing in one action would therefore still show the leftovers. So openFrame now skips only the switch, the mount and the settling for a held volume, and calls removeStrayParts in either case. On a healthy volume that has been examined, this costs a test of two flags. On a damaged volume it costs a romfs_check per frame, which works on the tables in memory without flash access.

The deletion itself becomes three helpers: passingEntryPaths finds the entries, deleteTogether removes them, and shownPaths words them. deleteTogether uses ChangeGroup, which drops the changes if it goes out of scope without commit. This keeps the all-or-nothing rule: when one romfs_delete_path fails, the group ends with romfs_end_change(false), as it does today. An empty list now returns before any group is opened, and it still marks the volume as examined.

One text changes slightly as a result. Today the names are collected inside the deletion loop, so if the second of three deletions fails, the error names two files. All three files stay on the volume in that case, so the new error names all three. When the table write itself fails, every name is already listed, and nothing changes in that part of the message.

A failed removal still fails the frame, as it does now. After an abandoned group the engine counts the volume as unmounted, so running the operation anyway would need another mount. leaveSpiMode still follows a failed removal, also when an action held the volume. m_strayPartsChecked stays false after a failure, so the next frame tries again, once any kept record has been settled.

Tests should pin down each case separately. One puts a leftover on a healthy volume, cancels during the first transfer and expects the transfer to stop with the leftover gone. Another breaks the link in the middle of the cleanup's table write and expects both the "Cannot remove" text and the sentence about the kept change. A third starts with a damaged volume that holds a leftover, checks that reading leaves it alone, repairs the volume, and expects the next call to remove it, both inside one ActionScope and without one.

@@ -1,5 +1,6 @@
 // The volume session: the frame every filesystem operation runs in (SPI mode, the mount, the
-// interrupted change settled first), the actions that keep the volume mounted between calls,
+// interrupted change settled and an earlier version's leftovers removed first), the actions that
+// keep the volume mounted between calls,
 // the hook at the point of no return of a table write, and the journal calls.
 #include "romfsdevice.h"
 #include "romfsdevice_private.h"
@@ -11,6 +12,107 @@
 #include "romfs.h"
 
 #include <utility>
+
+namespace {
+
+// Engine changes that reach flash in one table write, or not at all: a group that goes out of
+// scope without commit() is dropped, and the volume then counts as unmounted.
+class ChangeGroup
+{
+public:
+    ChangeGroup() { romfs_begin_change(); }
+    ~ChangeGroup()
+    {
+        if (m_open)
+            romfs_end_change(false);
+    }
+    ChangeGroup(const ChangeGroup &) = delete;
+    ChangeGroup &operator=(const ChangeGroup &) = delete;
+
+    // Makes the table write and returns the engine's status of it.
+    uint32_t commit()
+    {
+        m_open = false;
+        return romfs_end_change(true);
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Stands around a step that may write the tables. The table-write hook marks the write as begun,
+// which makes a Cancel come too late; the mark goes when the step is over, however it ends, so
+// that it never outlasts the step into work that can still be stopped.
+class CommittingScope
+{
+public:
+    CommittingScope(QMutex &mutex, bool &committing)
+        : m_mutex(mutex)
+        , m_committing(committing)
+    {
+    }
+    ~CommittingScope()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_committing = false;
+    }
+    CommittingScope(const CommittingScope &) = delete;
+    CommittingScope &operator=(const CommittingScope &) = delete;
+
+private:
+    QMutex &m_mutex;
+    bool &m_committing;
+};
+
+// The paths of the files on the mounted volume that bear a passing name.
+QList<QByteArray> passingEntryPaths()
+{
+    QList<QByteArray> paths;
+    romfs_file cursor{};
+    for (bool restart = true; romfs_list(&cursor, restart) == ROMFS_NOERR; restart = false) {
+        const auto *name = reinterpret_cast<const char *>(cursor.entry.name);
+        if ((cursor.entry.attr >> 3) <= DirectoryType
+            || !isPassingName(QByteArrayView(name, qstrnlen(name, sizeof(cursor.entry.name)))))
+            continue;
+        char path[1024];
+        if (romfs_entry_path(cursor.index - 1, path, sizeof path) == ROMFS_NOERR)
+            paths.append(QByteArray(path));
+    }
+    return paths;
+}
+
+// Deletes the entries at PATHS, all of them in one table write or none.
+uint32_t deleteTogether(const QList<QByteArray> &paths)
+{
+    ChangeGroup group;
+    for (const QByteArray &path : paths) {
+        const uint32_t status = romfs_delete_path(path.constData());
+        if (status != ROMFS_NOERR)
+            return status;
+    }
+    return group.commit();
+}
+
+// PATHS as the user reads them in a message.
+QString shownPaths(const QList<QByteArray> &paths)
+{
+    QStringList names;
+    for (const QByteArray &path : paths)
+        names.append(escapedVolumeName(volumeNameFromBytes(path)));
+    return names.join(QStringLiteral(", "));
+}
+
+// REASON, for a table write that stopped half way. The record on this computer finishes the
+// change at the next frame that reaches the cartridge; until then the volume on flash is half
+// written, which the user must know.
+QString keptChangeText(const QString &reason)
+{
+    return DeviceText::tr("%1. The change is kept on this computer and will be completed the next time the "
+                          "cartridge is reached (or undone, if its data is not there).")
+        .arg(reason);
+}
+
+} // namespace
 
 bool RomfsDevice::tableWriteHook(void *device)
 {
@@ -23,6 +125,7 @@
         const QMutexLocker locker(&self->m_cancelMutex);
         if (self->m_cancelRequested)
             return false;
+        // Taken back by the CommittingScope around the step that writes.
         self->m_committing = true;
     }
     return self->m_engineLink && self->m_engineLink->beginTableWrite();
@@ -91,20 +194,15 @@
     }
     QString local;
     QString *err = error ? error : &local;
-    bool ok = operation(err);
-    {
-        const QMutexLocker locker(&m_cancelMutex);
-        m_committing = false;
+    bool ok = false;
+    {
+        const CommittingScope committing(m_cancelMutex, m_committing);
+        ok = operation(err);
     }
     if (m_engineLink->tableWriteUnfinished()) {
-        // The record on this computer finishes the change at the next frame that reaches the
-        // cartridge; until then the volume on flash is half written, which the user must know.
         ok = false;
         const QString reason = err->isEmpty() ? tr("Writing to the cartridge failed") : *err;
-        setError(tr("%1. The change is kept on this computer and will be completed the next time the "
-                    "cartridge is reached (or undone, if its data is not there).")
-                     .arg(reason),
-                 err);
+        setError(keptChangeText(reason), err);
     }
     // A failed operation may have left the tables unmounted or ahead of the flash.
     if (!ok)
@@ -115,14 +213,21 @@
     return ok;
 }
 
-// Switches the flash over and mounts the volume, unless an action holds it mounted already.
+// Switches the flash over and mounts the volume, unless an action holds it mounted already;
+// then removes what an earlier version left on it, if that is still to be done.
 bool RomfsDevice::openFrame(QString *error)
 {
-    if (m_spiMode && m_mounted)
-        return true;
-    if (!enterSpiMode(error))
-        return false;
-    if ((!m_mounted && !restartRomfs(error)) || !settleInterruptedChange(error) || !removeStrayParts(error)) {
+    if (!m_spiMode || !m_mounted) {
+        if (!enterSpiMode(error))
+            return false;
+        if ((!m_mounted && !restartRomfs(error)) || !settleInterruptedChange(error)) {
+            leaveSpiMode();
+            return false;
+        }
+    }
+    // Also on a volume that an action holds mounted: a repair in the call before this one may
+    // have made it whole.
+    if (!removeStrayParts(error)) {
         leaveSpiMode();
         return false;
     }
@@ -173,50 +278,41 @@
     return false;
 }
 
+// Removes the files that an earlier version's replace left under a passing name. A whole volume
+// is looked at once per connection; one that is not whole is looked at again in every frame
+// until a repair or a format has made it so.
 bool RomfsDevice::removeStrayParts(QString *error)
 {
     if (m_formatting || m_strayPartsChecked)
         return true;
-    // Nothing is written onto tables that are not whole; a repair comes first.
-    if (!romfs_is_formatted() || romfs_check(nullptr, nullptr) != 0) {
+    // Nothing is written onto tables that are not whole; a repair comes first, and the frame
+    // after it looks again.
+    if (!romfs_is_formatted() || romfs_check(nullptr, nullptr) != 0)
+        return true;
+    const QList<QByteArray> paths = passingEntryPaths();
+    if (paths.isEmpty()) {
         m_strayPartsChecked = true;
         return true;
     }
-    QList<QByteArray> paths;
-    romfs_file cursor{};
-    for (bool restart = true; romfs_list(&cursor, restart) == ROMFS_NOERR; restart = false) {
-        const auto *name = reinterpret_cast<const char *>(cursor.entry.name);
-        if ((cursor.entry.attr >> 3) <= DirectoryType
-            || !isPassingName(QByteArrayView(name, qstrnlen(name, sizeof(cursor.entry.name)))))
-            continue;
-        char path[1024];
-        if (romfs_entry_path(cursor.index - 1, path, sizeof path) == ROMFS_NOERR)
-            paths.append(QByteArray(path));
-    }
-    QStringList names;
-    // All of them go in one table write, or none.
-    romfs_begin_change();
+    const QString list = shownPaths(paths);
     uint32_t status = ROMFS_NOERR;
-    for (const QByteArray &path : std::as_const(paths)) {
-        names.append(escapedVolumeName(volumeNameFromBytes(path)));
-        status = romfs_delete_path(path.constData());
-        if (status != ROMFS_NOERR)
-            break;
-    }
-    const uint32_t committed = romfs_end_change(status == ROMFS_NOERR);
-    if (status == ROMFS_NOERR)
-        status = committed;
-    const QString list = names.join(QStringLiteral(", "));
+    {
+        // A table write of its own: once it is over, a Cancel is meant for the frame's
+        // operation and must reach it.
+        const CommittingScope committing(m_cancelMutex, m_committing);
+        status = deleteTogether(paths);
+    }
     if (status != ROMFS_NOERR) {
-        setError(tr("Cannot remove %1, left by an interrupted replace: %2").arg(list, engineText(status)), error);
+        const QString reason =
+            tr("Cannot remove %1, left by an interrupted replace: %2").arg(list, engineText(status));
+        // The operation never runs, so what became of this change is told here.
+        setError(m_engineLink->tableWriteUnfinished() ? keptChangeText(reason) : reason, error);
         return false;
     }
     m_strayPartsChecked = true;
-    if (!paths.isEmpty()) {
-        const QString message =
-            tr("Removed %1, left on the cartridge by an earlier version when replacing a file was interrupted.").arg(list);
-        notify([this, message] { emit volumeNotice(message); });
-    }
+    const QString message =
+        tr("Removed %1, left on the cartridge by an earlier version when replacing a file was interrupted.").arg(list);
+    notify([this, message] { emit volumeNotice(message); });
     return true;
 }
 
